A message box raised by a child page can appear with an empty caption. The title set with SetMessageTitle belongs to a single page, so a child page that was given none shows nothing in the caption, even when its parent page has a title. MessageBox also passes an empty caption on as it is. When a caption is empty, the box should carry the page's own message title or, failing that, the title of the nearest parent page that has one, so that operators can tell which program is speaking. This applies to refused transfers and to MessageBox calls. Captions that callers supply stay unchanged.

There are two places here that hand a message to the sink. UpdateData takes the CMessage that CDataExchange recorded for the failed field and passes it to ShowMessage as it stands. MessageBox builds a CMessage from its arguments and passes strCaption on unaltered. Neither of them looks at the caption, so an empty one reaches the operator as a box without a title.

The page already has a value meant for this purpose. SetMessageTitle stores the caption for the page's own boxes, and the header says it gives the program's name. CDataExchange probably copies that title into its failure message, which still has to be checked. The title belongs to one page, though, and Create does nothing with the parent's title when it records m_pParent. A child page therefore needs its own SetMessageTitle call, and forgetting that call produces no error, only an empty caption.

I want one rule for both paths. A caption that is not empty is used as given. An empty caption is replaced by the first non-empty MessageTitle found on the page itself, then on its parent, and so on upwards. If no page in that chain has a title, the caption stays empty. I do not fall back to the window title, because a top-level page without a message title would then start showing text that nobody chose for its boxes. A small file-local function can do all this with the public Parent and MessageTitle accessors, so the class declaration stays as it is.

The other obvious way is to copy the parent's title into the child inside Create. That would be shorter, but MessageTitle on the child would then return a value that the child was never given, and a MessageBox call with an empty caption would still need its own handling. Looking the title up when the box is about to be shown leaves the stored titles alone. The cost is a short walk over parent pointers, which is negligible next to showing a box. It does require the parent to be alive while the child shows a box, which is probably how pages are owned.

Threading needs some care. MessageBox may run on any thread, and it would now read m_pParent, which is a plain pointer. Create currently stores the sink in m_pMessages first and assigns m_pParent and m_nHostId afterwards, so another thread could load the sink and then read m_pParent while it is being written. I therefore assign the two plain members first and store the sink last. Both paths load the atomic m_pMessages before they look for a title, so a thread that sees the sink also sees the parent. The titles themselves are meant to be set before Create, so reading them needs no lock.

Take a parent whose message title is "Relay" and a created child without a title. Today, MessageBox("Saved", "", EIcon::Information) on the child sends the sink the text "Saved" with an empty caption, and with the new rule the caption is "Relay". If the child has the title "Colours", that one is used, because the search starts at the page itself. With "Error" as the argument, the sink receives "Error" both before and after.

For a refused transfer, the caption is filled in after the scope that holds m_fieldMutex has ended, so the fields are not locked any longer than before. It happens only when there is a sink. Without a sink, UpdateData still shows nothing and still moves the focus to the failed control, and MessageBox still answers IDNO to a YesNo question and IDOK otherwise. The message text, icon and buttons do not change.

A test can use CRecordingMessageSink and read Last(). It should pin down a child that inherits its parent's title, a child whose own title wins, a grandchild that reaches past an untitled parent, and an explicit caption that survives. One case should go through a failing UpdateData(true) rather than MessageBox. Another should show that an untitled page without a parent still sends an empty caption.

@@ -4,7 +4,8 @@
  * then releases the lock and calls m_changes.Deliver, so views hear changes in sequence order
  * without the lock held. Field transfers use a separate recursive m_fieldMutex, and handlers
  * mapped by MapNotify are copied out and run unlocked through Fire. AttachView pairs a snapshot
- * with the sequence number it reflects.
+ * with the sequence number it reflects. A message box whose caption is empty takes the message
+ * title of its page or, failing that, of the nearest parent page that has one.
  */
 #include "framework/Page.h"
 
@@ -20,6 +21,19 @@
     // null checks.
     static const CDialogTemplate kEmpty;
     return pTemplate != nullptr ? *pTemplate : kEmpty;
+}
+
+// The caption a message box of the page is shown with. A caption that is not empty is kept;
+// otherwise the page's own message title is used, then that of the nearest parent with one. The
+// caption stays empty when no page up to the topmost has a title. Titles are set before Create,
+// so they are read without a lock.
+std::string CaptionOrTitle(const CPage& page, const std::string& strCaption) {
+    if (!strCaption.empty()) return strCaption;
+    for (const CPage* pPage = &page; pPage != nullptr; pPage = pPage->Parent()) {
+        const std::string& strTitle = pPage->MessageTitle();
+        if (!strTitle.empty()) return strTitle;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,9 +89,11 @@
     // exchange sets the flag and returns its old value, so only the first call on a page with a
     // template goes on.
     if (!m_bHasTemplate || m_bCreated.exchange(true)) return false;
-    m_pMessages.store(&messages);
     m_pParent = pParent;
     m_nHostId = nHostId;
+    // Stored after the parent: a thread that finds the sink may go on to read m_pParent for the
+    // caption of its message box.
+    m_pMessages.store(&messages);
     // OnInitDialog runs before the parent learns of the child, so whatever it sets is in place
     // when ChildCreated is published.
     OnInitDialog();
@@ -197,7 +213,11 @@
     // operator must not hold up other threads' transfers.
     IMessageSink* pSink = m_pMessages.load();
     // Without a sink (before Create) the failure shows nothing, but the focus still moves.
-    if (pSink != nullptr) pSink->ShowMessage(failMessage);
+    if (pSink != nullptr) {
+        // A child page without a message title of its own shows its parent's.
+        failMessage.m_strCaption = CaptionOrTitle(*this, failMessage.m_strCaption);
+        pSink->ShowMessage(failMessage);
+    }
     // Focus goes to the control on which the exchange failed.
     SetFocusItem(nFailedId);
     return false;
@@ -212,7 +232,9 @@
     IMessageSink* pSink = m_pMessages.load();
     // Without a sink, a question is answered IDNO and any other box IDOK.
     if (pSink == nullptr) return eButtons == EButtons::YesNo ? IDNO : IDOK;
-    return pSink->ShowMessage(CMessage{strText, strCaption, eIcon, eButtons});
+    // The caller's caption is used as given; only an empty one is replaced.
+    return pSink->ShowMessage(
+        CMessage{strText, CaptionOrTitle(*this, strCaption), eIcon, eButtons});
 }
 
 void CPage::DoDataExchange(CDataExchange&) {}
